What the program knows about a present-weather code is spread over several functions. The phenomenon table holds only its words and rank. Whether it can be Light or Heavy, how a descriptor such as FZ or BL changes its rank, and which words a descriptor adds are separate string comparisons that must be kept in agreement by hand.

Please gather this so that each phenomenon and each descriptor is described in one place, which ranking and wording both read. This is a restructuring: every report must keep exactly the conditions text it gets today, because the condition pictures are chosen by those words.

The phenomenon table looks like the one place that describes a present-weather code, but it holds only the code, the words and the rank. Everything else about a code is a string comparison in some function. `is_precipitation` repeats nine of the codes, `takes_intensity` adds "SS" and "DS" on top of that, and the loop that joins the phenomena words tests for "FC" to produce "Tornado". Someone who adds a phenomenon to the table gets its rank and words, but can easily miss that a falling phenomenon also needs a mention in `is_precipitation` before "-" and "+" have any effect on the text.

The descriptors are worse off, because they have no table at all. "TS" is compared in `rank` twice, once for the thunderstorm rank and once for the vicinity rank, again in `takes_intensity`, and again in `group_words`. "FZ", "BL" and "DR" each appear in both `rank` and `group_words`. To learn what one descriptor does, I have to read three functions, and nothing in the code ties those comparisons together.

I therefore extend `Phenomenon` with two properties, `takes_intensity` and `heavy_words`, and add a `Descriptor` table beside it. Both new `Phenomenon` members have defaults, so rows such as Fog and Haze keep their three values. Only the codes that can be Light or Heavy carry `true`, and only FC carries heavy words.

The alternative is to leave the functions as they are and merely put the repeated codes into named constants. That would guard against a mistyped code, but a descriptor's behaviour would still be scattered over several functions. A class per descriptor with virtual functions would be far too much for eight codes whose effects are a few strings and numbers. A constexpr array with a linear search is what the file already does for phenomena, so I follow that.

The rank adjustments look like three different operations, but they share one form. TS sets the rank to 90 regardless, FZ sets it to 80 when it is at least 45, and BL and DR apply `std::min` with 36. All of these say that a rank of at least some value becomes another value. For TS the starting value is 0, which every rank reaches. For BL and DR both values are 36, since lowering everything from 36 upwards to 36 is exactly what `std::min` does. So two numbers, `rank_from` and `rank_to`, are enough, and a `rank_to` of 0 means that the descriptor leaves the rank alone, as SH, MI, BC and PR do today.

The 45 for freezing deserves care. It is tempting to drop the number and reuse the intensity property, since freezing is about precipitation. That would change results. IC counts as precipitation in `is_precipitation` but ranks 40, so FZ does not raise it today; SS and DS take an intensity but rank 44, so FZ does not raise them either. I keep the threshold as a number and give it the name `kFreezableRank`, which says what the bare 45 does not.

Take "-FZRA" as an example. Under the present lines RA gives 60, FZ finds that 60 is at least 45, and the rank becomes 80; the words go from "Rain" to "Freezing Rain" and then to "Light Freezing Rain", because RA is in `is_precipitation`. Under the new lines the FZ row supplies 45 and 80, so 60 becomes 80 again. The same row supplies "Freezing " as the words in front, and the RA row says that an intensity applies, so the text is again "Light Freezing Rain".

"BLSN" and "BLSA" exercise both sides of the other threshold. SN ranks 70, which the present `std::min` lowers to 36, and SA ranks 32, which it leaves at 32. With `rank_from` and `rank_to` both at 36, 70 becomes 36, while 32 does not reach 36 and stays as it is. The texts remain "Blowing Snow" and "Blowing Sand".

The vicinity rank is the one place where TS differs from every other descriptor by a single point, 11 instead of 10. I make it a member of `Descriptor` that defaults to `kVicinityRank`, and the TS row gives `kVicinityRank + 1`. A group without a descriptor finds no row, so `rank` has to return `kVicinityRank` itself in that case. The vicinity return stays ahead of the floor of 1, and it still ignores whatever rank the phenomena gave.

For the words, each descriptor has text that goes before the phenomena words, text that goes after them, and optionally a text for when there are none. TS needs the last one because "Thunderstorm" alone is singular while "Thunderstorms and Rain" is plural, and SH needs it because " Showers" on its own would begin with a blank. The other descriptors leave `alone` empty, in which case the words before and after still apply. A group with FZ but no known phenomenon therefore still gives "Freezing " with its trailing blank, as it does now. Whether the decoder ever produces such a group still has to be checked, and changing that text would be a separate decision.

"+FC" is the other special case. Today the comparison with "FC" and the heavy intensity picks "Tornado", and since FC is not in `is_precipitation`, no "Heavy" is put in front. In the table, FC has `takes_intensity` false and "Tornado" as its `heavy_words`, so the result is again "Tornado" alone. A phenomenon without heavy words falls back to its ordinary words, so "+RA" still says "Heavy Rain", with "Heavy" coming from `group_words`.

Unknown codes need no special treatment. A phenomenon that the table does not list gives a null pointer from `find_phenomenon`, and the new lambda in `takes_intensity` checks for that before it reads the property. That agrees with today, since every code in `is_precipitation`, as well as SS and DS, has a row in the table. An empty descriptor matches no row in `kDescriptors`, so it changes neither rank nor words, just as it matches none of the present comparisons.

The text matters beyond this code. The conditions go into both the report summary and the observation texts, and the program's condition pictures look for particular words in them. That is why I treat any difference in wording as a mistake here, and why the strings in the new table are the same ones that `group_words` assembles today, including their blanks. The public functions `condition_words` and `weather_words` keep their signatures.

Existing tests already expect "Light Freezing Rain" and "Freezing Rain in the Vicinity", which cover the FZ row with and without vicinity. Further tests should pin down one group per descriptor, with TS and SH both alone and with a phenomenon. For the ranking, a report with both "BLSN" and "RA" should give "Rain", because 60 beats 36, and one with "FZFG" and "RA" should also give "Rain", because 35 is below the freezing threshold. "-BR" should stay "Mist" and "+FC" should stay "Tornado", since those two would be the first to show a wrong value in the new phenomenon columns.

@@ -3,6 +3,8 @@
  * phenomenon table, and its descriptor and vicinity flag then adjust that rank. The highest-ranked
  * group is turned into words and cut to fit fifty characters. Only a report with no weather groups
  * falls back to its sky cover, because every group ranks at least 1.
+ *
+ * What is known of a code stands in its row of kPhenomena or kDescriptors; the functions only read it.
  */
 #include "service/condition_words.h"
 
@@ -13,24 +15,30 @@
 
 namespace {
 
-// A present-weather code, the words it is written as, and its rank when groups compete.
+// A present-weather code, the words it is written as, its rank when groups compete, and what an
+// intensity sign does to its words.
 struct Phenomenon {
   std::string_view code;
   std::string_view words;
-  int rank;  // higher is more significant
+  int rank;                           // higher is more significant
+  bool takes_intensity = false;       // a group that has it is called Light or Heavy
+  std::string_view heavy_words = {};  // replace words in a heavy group, unless empty
 };
 
 // find_phenomenon searches this table in order. A code not listed counts neither for rank nor for
-// words.
+// words nor for intensity. A heavy funnel cloud, "+FC", is named "Tornado".
 constexpr std::array<Phenomenon, 22> kPhenomena{{
-    {"FC", "Funnel Cloud", 100}, {"PL", "Ice Pellets", 75},  {"GR", "Hail", 75},
-    {"GS", "Small Hail", 74},    {"SN", "Snow", 70},         {"SG", "Snow Grains", 69},
-    {"RA", "Rain", 60},          {"DZ", "Drizzle", 50},      {"UP", "Unknown Precipitation", 45},
-    {"SS", "Sandstorm", 44},     {"DS", "Duststorm", 44},    {"SQ", "Squalls", 43},
-    {"PO", "Dust Whirls", 42},   {"IC", "Ice Crystals", 40}, {"FG", "Fog", 35},
-    {"VA", "Volcanic Ash", 34},  {"FU", "Smoke", 33},        {"DU", "Dust", 32},
-    {"SA", "Sand", 32},          {"HZ", "Haze", 31},         {"BR", "Mist", 30},
-    {"PY", "Spray", 29},
+    {"FC", "Funnel Cloud", 100, false, "Tornado"}, {"PL", "Ice Pellets", 75, true},
+    {"GR", "Hail", 75, true},                      {"GS", "Small Hail", 74, true},
+    {"SN", "Snow", 70, true},                      {"SG", "Snow Grains", 69, true},
+    {"RA", "Rain", 60, true},                      {"DZ", "Drizzle", 50, true},
+    {"UP", "Unknown Precipitation", 45, true},     {"SS", "Sandstorm", 44, true},
+    {"DS", "Duststorm", 44, true},                 {"SQ", "Squalls", 43},
+    {"PO", "Dust Whirls", 42},                     {"IC", "Ice Crystals", 40, true},
+    {"FG", "Fog", 35},                             {"VA", "Volcanic Ash", 34},
+    {"FU", "Smoke", 33},                           {"DU", "Dust", 32},
+    {"SA", "Sand", 32},                            {"HZ", "Haze", 31},
+    {"BR", "Mist", 30},                            {"PY", "Spray", 29},
 }};
 
 // These ranks override the table by descriptor or vicinity rather than by phenomenon.
@@ -39,29 +47,58 @@
 constexpr int kDriftingRank = 36;  // blowing and drifting snow or sand: lifted, not falling
 constexpr int kVicinityRank = 10;
 
+// The least phenomenon rank that "FZ" raises: freezing rain, drizzle, precipitation, but not fog.
+constexpr int kFreezableRank = 45;
+
+// A descriptor code, the words it puts around those of the phenomena, and what it does to the rank
+// of its group: a rank of rank_from or more becomes rank_to.
+struct Descriptor {
+  std::string_view code;
+  std::string_view before;
+  std::string_view after = {};
+  std::string_view alone = {};  // the text without any phenomenon; if empty, before and after still apply
+  int rank_from = 0;
+  int rank_to = 0;  // 0 leaves the rank as it is
+  int vicinity_rank = kVicinityRank;
+  bool takes_intensity = false;  // Light or Heavy whatever the phenomena
+};
+
+// find_descriptor searches this table in order. A group without a descriptor matches no row.
+constexpr std::array<Descriptor, 8> kDescriptors{{
+    {"TS", "Thunderstorms and ", "", "Thunderstorm", 0, kThunderstormRank, kVicinityRank + 1, true},
+    {"SH", "", " Showers", "Showers"},
+    {"FZ", "Freezing ", "", "", kFreezableRank, kFreezingRank},
+    {"BL", "Blowing ", "", "", kDriftingRank, kDriftingRank},
+    {"DR", "Low Drifting ", "", "", kDriftingRank, kDriftingRank},
+    {"MI", "Shallow "},
+    {"BC", "Patches of "},
+    {"PR", "Partial "},
+}};
+
 const Phenomenon* find_phenomenon(std::string_view code) {
   for (const Phenomenon& p : kPhenomena)
     if (p.code == code) return &p;
   return nullptr;
 }
 
-bool is_precipitation(std::string_view code) {
-  return code == "DZ" || code == "RA" || code == "SN" || code == "SG" || code == "IC" || code == "PL" || code == "GR" ||
-         code == "GS" || code == "UP";
-}
-
-// Overrides apply in order. "FZRA" takes RA's 60, which is at least 45, and becomes 80. "FZFG"
-// keeps FG's 35. "BLSN" falls from 70 to 36. "TS" sets 90 whatever the phenomena.
+const Descriptor* find_descriptor(std::string_view code) {
+  for (const Descriptor& d : kDescriptors)
+    if (d.code == code) return &d;
+  return nullptr;
+}
+
+// The highest phenomenon gives the rank, which the descriptor may then move. "FZRA" takes RA's 60,
+// which is at least 45, and becomes 80. "FZFG" keeps FG's 35. "BLSN" falls from 70 to 36. "TS" sets
+// 90 whatever the phenomena.
 int rank(const WeatherGroup& g) {
   int best = 0;
   for (const std::string& code : g.phenomena)
     if (const Phenomenon* p = find_phenomenon(code)) best = std::max(best, p->rank);
-  if (g.descriptor == "TS") best = kThunderstormRank;
-  if (g.descriptor == "FZ" && best >= 45) best = kFreezingRank;  // freezing rain, drizzle, precipitation
-  if (g.descriptor == "BL" || g.descriptor == "DR") best = std::min(best, kDriftingRank);
+  const Descriptor* d = find_descriptor(g.descriptor);
+  if (d && d->rank_to > 0 && best >= d->rank_from) best = d->rank_to;
   // Vicinity ends the ranking before the floor. "VCTS" gives 11 and any other vicinity group gives
   // 10, whatever its phenomena or descriptor.
-  if (g.vicinity) return kVicinityRank + (g.descriptor == "TS" ? 1 : 0);
+  if (g.vicinity) return d ? d->vicinity_rank : kVicinityRank;
   return std::max(best, 1);  // showers alone still beat the sky
 }
 
@@ -79,8 +116,8 @@
     // Once n reaches most, the remaining codes are passed over rather than ending the loop.
     if (!p || n == most) continue;
     if (n++ > 0) out += " and ";
-    // A heavy funnel cloud, "+FC", is named "Tornado".
-    out += code == "FC" && g.intensity == WeatherIntensity::Heavy ? "Tornado" : p->words;
+    const bool heavy = g.intensity == WeatherIntensity::Heavy && !p->heavy_words.empty();
+    out += heavy ? p->heavy_words : p->words;
   }
   return out;
 }
@@ -88,9 +125,12 @@
 // Only thunderstorms, precipitation, sandstorms and duststorms carry Light or Heavy. So "-BR"
 // gives "Mist", never "Light Mist".
 bool takes_intensity(const WeatherGroup& g) {
-  if (g.descriptor == "TS") return true;
-  return std::any_of(g.phenomena.begin(), g.phenomena.end(),
-                     [](const std::string& c) { return is_precipitation(c) || c == "SS" || c == "DS"; });
+  const Descriptor* d = find_descriptor(g.descriptor);
+  if (d && d->takes_intensity) return true;
+  return std::any_of(g.phenomena.begin(), g.phenomena.end(), [](const std::string& code) {
+    const Phenomenon* p = find_phenomenon(code);
+    return p && p->takes_intensity;
+  });
 }
 
 // The densest layer wins. Overcast and Obscured share the top level. Unknown layers leave the
@@ -133,23 +173,14 @@
 // "Light Freezing Rain".
 std::string group_words(const WeatherGroup& g, int most) {
   std::string words = phenomena_words(g, most);
-  const std::string& d = g.descriptor;
-  if (d == "TS")
-    words = words.empty() ? "Thunderstorm" : "Thunderstorms and " + words;
-  else if (d == "SH")
-    words = words.empty() ? "Showers" : words + " Showers";
-  else if (d == "FZ")
-    words = "Freezing " + words;
-  else if (d == "BL")
-    words = "Blowing " + words;
-  else if (d == "DR")
-    words = "Low Drifting " + words;
-  else if (d == "MI")
-    words = "Shallow " + words;
-  else if (d == "BC")
-    words = "Patches of " + words;
-  else if (d == "PR")
-    words = "Partial " + words;
+  if (const Descriptor* d = find_descriptor(g.descriptor)) {
+    if (words.empty() && !d->alone.empty()) {
+      words = d->alone;
+    } else {
+      words.insert(0, d->before);
+      words.append(d->after);
+    }
+  }
   if (g.vicinity) return words + " in the Vicinity";
   if (takes_intensity(g)) {
     if (g.intensity == WeatherIntensity::Light) return "Light " + words;
